Some faults in grammar or library data are handled badly while a chosen parse is adjusted, and nobody is told. Slot data whose lists lead back to one another through more than one list send `slotphassoc` into endless recursion. A library without the atom `rflx` gets option -1 written into its reflexive modifiers. In Spanish-source passives, a preposition with no object slot silently loses the subject. The parse should survive all three with no invalid option stored. Each kind should be named on stderr, with segment and word, normally once per segment. Sound data must give the same results as today.

The adjustment code trusts its grammar and library data in three places where a mistake in that data goes wrong without a word. One of them can bring the process down, one stores a meaningless value in the tree, and one loses a filler. I want to treat them together, because a grammar author needs the same thing from each: the parse goes on, and something says what is wrong and where.

The worst is `slotphassoc`. It walks a filler's slot data, pairs an entry with the filler when the entry's first datum has the same serial, and otherwise descends into the entry's own `datum`. The only protection against a loop is the test `x->datum != datum`, which compares against the list being walked at that moment. It catches an entry that names its own list and nothing longer.

Take a list A whose one entry x has datum B, and a list B holding y, whose datum is A, followed by z, which is an end point. No first datum shares a serial with x or y. Today the walk goes from A to B, where y's datum A differs from B, so it goes to A again, then to B again, until the stack is exhausted. The entry z is never reached. With the new walk, y is recognised as leading back to A and is passed over with a message, and z is then paired with the filler as it should be.

The cause is that the recursion knows only its current list and not how it got there. I therefore give it the way down: each call keeps a small `datumstep` on its own stack frame, pointing to the step above, and `onway` looks for the next list among those steps. Before descending, the walk asks whether the target is already on the way. There are finitely many list nodes and no node can stand twice on one way, so a cycle of any length through `datum` ends the descent.

A fixed depth limit would be shorter, but it is the worse choice here. It needs a number that nothing in this code justifies, it would push the same end points onto the result over and over before it triggers, and it could not tell a deep but sound chain from a cycle. A set of every list visited so far would also end the recursion, but it would skip a list legitimately reached by two different routes, and the present code pairs its end points on both. Checking only the ancestors keeps that behaviour.

The direct self-reference stays silent. The existing code passes over it on purpose, so I treat it as an accepted form of slot data and not as a fault. An entry with a null `datum` also behaves as it does now: the walk over an empty list does nothing. For sound data the order of the pairs is unchanged, since entries are still visited in list order and descended into at the same point. `slotphassoc` keeps its signature and becomes a thin entry to the walk, so the declaration that other files use still fits.

The second fault is in `chkrefl`. The helper `A` answers -1 when the library has no atom of the given name. For a comparison that is harmless, because -1 simply never matches, but `chkrefl` also stores the result: both `m->optat = rflx` and `op->optat = rflx` write it into the tree. If the library knows `reflprn` but lacks `rflx`, an agreeing reflexive object that came in with option `a_n` leaves with option -1, which is no atom at all. Whatever later turns the option into a name would probably stumble over it, far from the cause.

With the change both places go through `markrflx`, which looks the atom up and stores it only when the number is not negative. In the example the modifier keeps `a_n`, and the message says that the library has no `rflx`. When the atom exists, the same number is stored as before. The lookup moves from the top of every `chkrefl` call to the moment a reflexive is actually marked, so a library that lacks the atom causes no message in a segment where no reflexive would be marked. The branch structure is untouched: a prepositional reflexive that agrees still takes the first branch, whether or not it could be marked.

The third fault is the Spanish-source case in the passive branch of `adjustmod`. When the object slot is filled by a preposition without an object of its own, the code looks through that preposition's frame for an `a_objprep` slot and puts the passive subject `s` there, in the frame and in the association. If the loop finds no such slot, or the preposition has no head or no frame, nothing is written, and `prepcase` is set to true all the same. The subject is missing from the frame and there is no trace of why.

I leave the outcome of that case alone. `prepcase` still ends the search, and no penalty is added to `delta`, because a changed cost could alter which parse wins, and that is a grammar decision. What I add is a flag for whether the subject was placed, and a message when it was not. The message depends on `s` being present: a passive without a subject has nothing to lose, so it stays quiet. The loop now stops on the flag where it used `break`, which comes to the same thing.

For the messages I use stderr and plain numbers. Session output is where results go, and a diagnostic mixed into it would change what callers read. The text stays narrow, without citation forms, because wide text depends on the locale and could fail on accented letters. Each line gives the segment number from the parser's statistics and a word number: the slot's `owner` for a cycle, the head's `wid` for the other two, and 0 when the phrase has no head. A handle without a parser block reports segment 0.

Repetition needs care. The parse driver calls `adjustphrase` directly and also calls `processparse`, and a segment can have several parses, so one faulty entry could easily produce the same line many times. `tellfault` therefore remembers, per thread, the handle and segment it last reported for and which kinds it has told. The price is that a second fault of the same kind in the same segment is not named until the first is mended. If two sessions take turns on one thread, the memory starts afresh at each switch and a line may repeat, which I accept for a diagnostic. I keep this state local to the function because it matters to nothing else and needs no new field in the shared parser block.

Tests should pin the A and B example: `slotphassoc` returns, and the result holds exactly one pair, z with the filler. A sound chain of two lists and a self-referring entry should give the pairs they give today. For reflexives, a handle whose library has `reflprn` but not `rflx` should leave `optat` as it was, while one with `rflx` should still get that atom. For the preposition case, a frame with an `a_objprep` slot should receive the subject, and one without it should leave the parse's cost unaffected by the message. A test that reads stderr has to allow for the once-per-segment rule, by using another handle or another segment number for each expected line.

What remains outside this work is a list whose `next` links form a ring, since the walk follows `next` as before. Lists here are built by putting nodes in front with `Mklist`, so such a ring is probably not something grammar data can produce, whereas a `datum` that points to another list is ordinary content and can be wrong.

@@ -3,6 +3,7 @@
 // control, verb features of conjuncts, reflexives) and the per-parse
 // processing that builds the net and calls the session's hooks.
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 #include "base/stopwatch.h"
@@ -32,6 +33,39 @@
   int a = 0;
   return lookat(g, name, &a) ? a : -1;
 }
+
+// Faults of the grammar or library data met while a parse is adjusted (bits of a mask).
+enum AdjFault : unsigned { kDatumCycle = 1, kNoPrepObject = 2, kNoReflexive = 4 };
+
+// The word number of a phrase's head, 0 without one.
+int widof(const phrase* p) { return p && p->head ? p->head->wid : 0; }
+
+// Names a fault on stderr, with its segment and word; the parse goes on. The parses of a segment
+// can meet one fault many times, so each kind is told once until the segment or session changes.
+void tellfault(sgh* g, AdjFault kind, int wid, const char* what) {
+  static thread_local const sgh* lastg = nullptr;
+  static thread_local long lastseg = 0;
+  static thread_local unsigned told = 0;
+  const ParserSt* ps = pst(g);
+  long seg = ps ? ps->stats.segno : 0;
+  if (g != lastg || seg != lastseg) {
+    lastg = g;
+    lastseg = seg;
+    told = 0;
+  }
+  if (told & kind) return;
+  told |= kind;
+  std::fprintf(stderr, "parse adjustment: segment %ld, word %d: %s\n", seg, wid, what);
+}
+
+// Gives a reflexive's modifier the option rflx. Where the library lacks the atom the modifier
+// keeps its option, since the -1 of an unknown name must not get into the tree.
+void markrflx(sgh* g, mod* m) {
+  int rflx = A(g, L"rflx");
+  if (rflx >= 0) m->optat = rflx;
+  else tellfault(g, kNoReflexive, widof(m->ph), "the library has no atom rflx; reflexive left unmarked");
+}
+
 bool H(sgh* g, const feaset* f, cst name) { return Hasffea(g, f, A(g, name)) != 0; }
 void Add(sgh* g, feaset* f, cst name) { Addffea(g, f, A(g, name)); }
 void Del(sgh* g, feaset* f, cst name) { Delffea(g, f, A(g, name)); }
@@ -117,18 +151,41 @@
 
 // ---- The slot-filler association ----
 
-void slotphassoc(sgh* g, list** out, list* datum, phrase* f) {
-  // Follows a filler's slot data down to the slots it really fills. An entry whose first datum has
-  // the same serial is an end point and is paired with the filler; other entries are descended
-  // into, except where the datum is the very list being walked, which would loop without end.
+namespace {
+
+// One list on the way down from a filler's own slot data to the list being walked.
+struct datumstep {
+  const list* datum;
+  const datumstep* up;
+};
+
+bool onway(const datumstep* s, const list* datum) {
+  for (; s; s = s->up)
+    if (s->datum == datum) return true;
+  return false;
+}
+
+// Follows a filler's slot data down to the slots it really fills. An entry whose first datum has
+// the same serial is an end point and is paired with the filler; other entries are descended
+// into, except where that would loop without end.
+void walkdatum(sgh* g, list** out, list* datum, const datumstep* up, phrase* f) {
+  datumstep here{datum, up};
   for (list* l = datum; l; l = l->next) {
     auto* x = static_cast<slot*>(l->p);
     if (!x) continue;
     auto* first = x->datum ? static_cast<slot*>(x->datum->p) : nullptr;
     if (first && first->serial == x->serial) *out = Mklist(PR(g), mkslotph(g, x, f), *out);
-    else if (x->datum != datum) slotphassoc(g, out, x->datum, f);
-  }
-}
+    // An entry may name the very list it stands in; a way back to a list further up is a fault.
+    else if (x->datum == datum) continue;
+    else if (onway(up, x->datum))
+      tellfault(g, kDatumCycle, x->owner, "slot data lead back to a list already entered; entry passed over");
+    else walkdatum(g, out, x->datum, &here, f);
+  }
+}
+
+}  // namespace
+
+void slotphassoc(sgh* g, list** out, list* datum, phrase* f) { walkdatum(g, out, datum, nullptr, f); }
 
 namespace {
 slot* first_open(const phrase* p, int slotat) {
@@ -324,7 +381,8 @@
         if (!e->ph) gap = e;
       } else if (kSpanishSource && st == a_obj && e->ph && feapos(&e->ph->fea) == a_prep &&
                  !rmod_filler(e->ph, a_objprep)) {
-        for (list* q = e->ph->head ? e->ph->head->frame : nullptr; q; q = q->next) {
+        bool placed = false;
+        for (list* q = e->ph->head ? e->ph->head->frame : nullptr; q && !placed; q = q->next) {
           auto* pe = static_cast<slotph*>(q->p);
           if (pe->sl && pe->sl->slotat == a_objprep) {
             // The new pair must go into the association as well: when the walk reaches this
@@ -332,9 +390,12 @@
             // otherwise be lost.
             pe->ph = s;
             *assoc = Mklist(PR(g), mkslotph(g, pe->sl, s), *assoc);
-            break;
+            placed = true;
           }
         }
+        // The search ends here either way, but a subject that found no place is told.
+        if (s && !placed)
+          tellfault(g, kNoPrepObject, widof(e->ph), "preposition has no object slot for the passive subject");
         prepcase = true;
       }
     }
@@ -423,9 +484,8 @@
 int chkrefl(sgh* g, phrase* v, phrase* s, int side, mod* m) {
   phrase* x = m->ph;
   phrase* down = nullptr;
-  int rflx = A(g, L"rflx");
   if ((m->slotat == a_obj || m->slotat == a_iobj) && PF(g, x, a_noun, L"reflprn")) {
-    if (s ? reflagr(g, x, s) : reflvagr(g, x, side, v)) m->optat = rflx;
+    if (s ? reflagr(g, x, s) : reflvagr(g, x, side, v)) markrflx(g, m);
   } else {
     mod* op = nullptr;
     for (list* l = m->slotat == a_comp ? x->rmods : nullptr; l && !op; l = l->next)
@@ -433,7 +493,7 @@
     // Inside a prepositional complement a subject phrase is required; there is no falling back on
     // the verb's features as for a direct object.
     if (op && PF(g, op->ph, a_noun, L"reflprn") && s && reflagr(g, op->ph, s)) {
-      op->optat = rflx;
+      markrflx(g, op);
     } else if (feapos(&x->fea) == a_verb && x->head && x->head->frame) {
       // Only a verb with a frame hands on a subject; below other phrases agreement is judged
       // without one.
